Application-only responses are applied to whatever the Chirp holds when they arrive, not to what it held when the request went out. If setClient is called while authorizeAppOnly is waiting, the bearer token overwrites the credential of the new transport. If a new credential is installed while invalidateOAuth2BearerToken is waiting, the response throws that one away, although the service took back a different token. A bearer token should end up on the transport that asked for it, and an invalidation should drop the credential it was sent for and leave a newer, different one alone. The success and failure callbacks should get what they get today.

Both handlers act through self->client_, and they read that member when the response arrives. The request left earlier, so there is a gap in which the owner of the Chirp can call setClient, or can set another credential on the transport. The handlers take no account of that gap. They assume that the transport and the credential at response time are the ones from request time.

In authorizeAppOnly the damage comes from setClient. Suppose the Chirp starts with an AppOnlyClient, the token request goes out, and the caller then installs an OAuthClient whose credential is a user's access token. The response is {"token_type": "bearer", "access_token": "AAA"}. Under the present lines self->client_ is already the OAuthClient, so its user token is replaced by a credential with key "AAA" and an empty secret. The AppOnlyClient that asked for the token gets nothing. With the new lines the handler holds the transport from the moment of the call, so "AAA" goes to the AppOnlyClient and the OAuthClient keeps the user's token.

In invalidateOAuth2BearerToken it does not even take a change of transport. Say the transport holds key "AAA" and the request sends it as access_token. Before the response, a fresh authorization installs key "BBB" on the same transport. The response is {"access_token": "AAA"}, which names a token, so the present code calls setCredential(nullptr) and "BBB" is lost, although the service never took it back. By the contract of AppOnlyClient, later GET requests then carry no Authorization at all. With the new lines the held key "BBB" is compared with the taken key "AAA", they differ, and the credential stays.

For the transport, the fix is to copy the shared pointer client_ into a local before the request is sent and to capture that copy. I considered checking in the handler whether client_ is still the same object and skipping setCredential if it is not. That would protect the new transport, but the old one would be left without the token it requested, and a caller who still holds it or puts it back would find it unauthorised. Writing to the requesting transport is right whether or not it is still installed, and it needs no extra branch.

For the invalidation I need to know whether the credential is still the one that was taken back. Comparing the Credential pointers is the obvious first idea, but it answers the wrong question in two cases. The accessToken member of a Credential may be replaced in place, so the same object can come to hold a new key. Conversely, a second authorization may return the same bearer token in a new Credential object, and that token is then just as dead as the first. Comparing keys gives the right result in both cases, so the handler captures the key that was sent and compares it with the key held at response time.

I also thought about comparing the held key with the access_token in the response. The key that was sent is the safer reference, because it is what this call asked the service to take back. A response whose text differs from the sent key drops the credential today, and it still does, as long as the held key has not changed in the meantime. The response's own access_token keeps its present role: it decides whether the response names a token, and success receives it.

The case without an access token needs care. Today the request still goes out with no access_token parameter, and a response that names a token clears the credential. I represent the key as an optional string, so nothing held at the time of the request and nothing held at the response compare equal, and setCredential(nullptr) runs as before. This includes a credential that carries a system account and no access token. If a token was installed in between, the two sides differ and the new token is kept.

Reading the key now happens in two places, once before the request and once in the handler, so a small helper in the anonymous namespace does it. The parameter block uses the same captured value. That way the key that goes out as access_token and the key used in the later comparison cannot drift apart. The helper returns a copy of the string, because a pointer into the credential could dangle once that credential is replaced.

The handlers no longer use self to reach client_, so in principle the capture could go. I keep it in both functions. It keeps the Chirp alive until the response, and a caller that drops its own reference after starting the request may depend on that. The account code also calls authorizeAppOnly, and I do not want to change object lifetimes there as a side effect. The comment that explains the capture by the write to client_ does have to change, since that reason is no longer true.

A caller can notice one thing. After setClient during a pending authorization, the transport then installed is not given the token, while success still receives it. I consider that the correct result, because a bearer token belongs to the consumer key that requested it. The account code probably does not swap transports during the wait, but that should be checked.

Tests should hold back the response and change the state in between. One case calls setClient during authorizeAppOnly and checks that the first transport has key "AAA" and that the second keeps its credential. Another installs "BBB" during an invalidation of "AAA" and expects "BBB" to remain while success still gets the token "AAA". A third installs a new Credential with the same key "AAA" and expects it to be dropped. The undisturbed invalidation should still leave no credential.

@@ -1,4 +1,7 @@
 // The OAuth 2 client-credentials flow of application-only authentication.
+
+#include <optional>
+#include <string>
 
 #include "api/core/app_only_client.h"
 #include "api/core/chirp.h"
@@ -14,6 +17,16 @@
                       ChirpError::ErrorKind::invalidJSONResponse());
 }
 
+// The access token key the transport holds at this moment; none without a credential or with one
+// that carries no access token. A copy, so that it outlives a change of the credential.
+std::optional<std::string> heldTokenKey(const ChirpClientProtocol& transport) {
+    const auto credential = transport.credential();
+    if (!credential || !credential->accessToken) {
+        return std::nullopt;
+    }
+    return credential->accessToken->key;
+}
+
 }  // namespace
 
 // No progress handlers, so nothing is streamed; success gets the parsed body on the main queue.
@@ -25,11 +38,14 @@
 
 void Chirp::authorizeAppOnly(OptionalTokenHandler success, FailureHandler failure) {
     // Needs the Chirp to be owned by a std::shared_ptr; the captured pointer keeps it alive until
-    // the response, since the handler writes its client_.
+    // the response.
     auto self = shared_from_this();
+    // The transport that sends the request: setClient may install another one before the response
+    // arrives.
+    auto transport = client_;
     // failure is copied into the handler here, before the call below moves it into the request.
-    JSONSuccessHandler done = [self, success = std::move(success), failure](const JSON& json,
-                                                                            const HTTPURLResponse& response) {
+    JSONSuccessHandler done = [self, transport, success = std::move(success), failure](
+                                  const JSON& json, const HTTPURLResponse& response) {
         // Main queue.
         if (const std::string* tokenType = json["token_type"].ifString()) {
             const std::string* accessToken = json["access_token"].ifString();
@@ -45,7 +61,9 @@
             // The secret stays empty; as the transport's credential, an AppOnlyClient then sends
             // the key as "Bearer <key>".
             Credential::OAuthAccessToken token(*accessToken, "");
-            self->client_->setCredential(std::make_shared<Credential>(token));
+            // The token belongs to the consumer key that asked for it, so it goes to the requesting
+            // transport even when the Chirp has another one by now.
+            transport->setCredential(std::make_shared<Credential>(token));
             if (success) success(token, response);
             return;
         }
@@ -69,14 +87,23 @@
 }
 
 void Chirp::invalidateOAuth2BearerToken(OptionalTokenHandler success, FailureHandler failure) {
+    // Keeps the Chirp alive until the response, as in authorizeAppOnly.
     auto self = shared_from_this();
-    JSONSuccessHandler done = [self, success = std::move(success)](const JSON& json,
-                                                                   const HTTPURLResponse& response) {
+    // What this call is about: the transport that sends the request and the key it holds now. Both
+    // may have changed when the response arrives.
+    auto transport = client_;
+    const std::optional<std::string> takenKey = heldTokenKey(*transport);
+    JSONSuccessHandler done = [self, transport, takenKey, success = std::move(success)](
+                                  const JSON& json, const HTTPURLResponse& response) {
         // Main queue.
         if (const std::string* accessToken = json["access_token"].ifString()) {
             // The credential is dropped only when the response names a token; otherwise success
-            // gets nothing and the credential stays.
-            self->client_->setCredential(nullptr);
+            // gets nothing and the credential stays. A credential installed since the request went
+            // out stays too, unless it holds the very key that was taken back: keys are compared,
+            // not Credential objects.
+            if (heldTokenKey(*transport) == takenKey) {
+                transport->setCredential(nullptr);
+            }
             if (success) success(Credential::OAuthAccessToken(*accessToken, ""), response);
             return;
         }
@@ -88,8 +115,8 @@
     Parameters parameters;
     // Without a credential or access token the request still goes out, just with no access_token
     // parameter.
-    if (auto credential = client_->credential(); credential && credential->accessToken) {
-        parameters["access_token"] = credential->accessToken->key;
+    if (takenKey) {
+        parameters["access_token"] = *takenKey;
     }
     // AppOnlyClient's post would send the bearer being taken back, so Basic is forced;
     // jsonBodyHandler parses and delivers as jsonRequest does.
